The tests for the .ico and PE readers only ever read icons at the standard 32-pixel size, although both readers let the caller ask for another one. A reader that ignored the requested size, or treated a stored side of 0 as tiny instead of 256, would still pass. Please cover reading at sizes below, at and above the standard one, for bitmap and PNG images and for both PE formats, and also from a file on disk. Broken directories and truncated files should give no icon at those sizes too. High-density screens depend on this.

The gap starts in the two helpers that most reader tests go through. `Ico` takes only the bytes and calls `ReadIcoIcon(src)`, and `Pe` takes the bytes and an index and calls `ReadPeIcon(src, index)`. Neither helper has a way to pass a size, so whatever goes through them is read at the default. The readers themselves declare a trailing size parameter that defaults to `kStandardIconSize`, which is 32, so a documented input of both functions stays unexercised here.

The choosing rule has some coverage of its own. The table for `ChooseIconEntry` has cases at 64, among them one where equal sizes go to the deeper image and one with an empty list. That proves the rule in isolation, but it does not prove that a reader hands its size on to the chooser. A reader that always chose for 32 would satisfy the chooser's table and every call made through the present helpers.

A small example shows the hole. Take an icon file holding 48 blue, 16 red, 256 grey and 32 green. With the present helper the only possible question is `Ico(ico)`, and the answer is the 32-pixel green image. With a size parameter, `Ico(ico, 64)` has to give the 256-pixel grey image, because 256 is the smallest side that is at least 64. A reader that dropped the argument would still return green, and the test would fail with "32 x 32 pixels instead of side 256".

I give both helpers a trailing `size` parameter that defaults to `kStandardIconSize`. Existing calls keep their meaning, since they end up passing the same value the readers would have used themselves. The alternative is a second pair of helpers for sized reads, but that would duplicate the `MemoryByteSource` wrapping for no gain, and the defaulted parameter mirrors the way the readers are declared.

The new cases also need a stricter check than looking at one pixel. In the groups from `ThreeGroups`, the 16-pixel and the 48-pixel image of the first group are both grey, so colour alone cannot tell them apart. `IsSolid` therefore checks that an icon exists, that it is a bitmap and not PNG bytes, that both sides match, that the pixel count is the square of the side, and that every pixel has the expected colour. It returns a `testing::AssertionResult`, so a failure says which of these went wrong.

For the chooser I add cases on the other side of the standard size, and one just above it. At 24 with images of 48 and 16, the 16-pixel image is nearer, at a distance of 8 against 24, so index 1 is expected. The rule for large sizes would pick 48 instead. At 33 with 32 and 256, the order of preference turns round: 32 is only one pixel away but too small, so 256 wins. Together these two cases show where one rule ends and the other begins.

I avoid ties in distance in the new cases. The header describes the larger of two equally near images as coming before the deeper one, while the existing comment in this test file puts depth first. Settling that wording is a separate matter from covering the requested size, so each size I ask for has one clear answer under either reading. In the .ico test, for example, I ask for 20 and not 24, because 24 lies exactly between the 16-pixel and the 32-pixel image.

The 256-pixel images serve a second purpose. An icon directory stores a side in one byte, so 256 is written as 0. If a reader took that 0 literally, a request for 64 would find no image large enough, and the largest remaining one would be the 48-pixel image. Expecting the 256-pixel image at 64 and at 512 therefore pins the conversion as well as the choice. I do the same for a PE group, because group entries carry their own directory records and are probably read along a different path.

PNG entries need their own cases, since the readers return them as raw bytes and not as pixels. In the existing file with a red 16-pixel bitmap and a green 32-pixel PNG, asking for 16 must give the bitmap, and asking for 64 must give the PNG, as the largest image present. I also add a file with a 32-pixel bitmap beside a 256-pixel PNG. There 32 gives the bitmap and 64 gives the untouched PNG bytes, so the size decides which form the caller receives.

For programs I run one table over both PE32 and PE32+. The first group gives its 16-pixel grey image at 16, its 32-pixel red image at 32, and its 48-pixel grey image at 48 and 64. The second group holds only a green 32-pixel image and gives it at 16 and at 256 alike. The third group gives its PNG at 16, because 32 is nearer to 16 than 48 is, and its 48-pixel bitmap at 48 and 64. The indexes -1 and 3 must stay empty at each size in `kAskedSizes`.

The failure tests matter as much as the good files. The check after each patched .ico field is a single read at 32, and the check on each hostile PE file walks the indexes from -1 to 3 at that same size. I repeat both over `kAskedSizes`, which holds 16, 32, 48, 64 and 256. A damaged directory should give nothing whichever image would have been preferred, and the present checks cannot show that for a size other than 32.

Truncation is the most telling of these. The .ico file in that test ends with a 48-pixel PNG, so a request for 48 or more goes for the very image that the longest prefixes cut short, whereas a request for 32 goes for an image that is still complete in them. I first assert that the whole file gives an icon at each of the sizes, so that the later refusals mean something. The PE loop gets the same sizes for each of its three groups. This multiplies the number of reads by five, but I expect copying each prefix to remain the larger cost.

The disk test also reads only with the default, through `ReadPeIcon(*src, 1)`. One additional read of group 0 at 64 through the same `FileByteSource` is enough there. It expects the 48-pixel grey image, which a default read of that group would not return. The choice itself is already covered by the in-memory tests, so repeating the whole table from disk would add little.

All expectations follow from the declared choosing rule and from what the builders write, so I expect them to pass with the readers as they stand. I leave out the case of a chosen image that is broken while another image in the same directory is sound, because whether a reader then falls back to the other image still has to be checked. The comment at the top of the tests should mention the requested sizes, since they become part of what is checked for both readers.

@@ -3,7 +3,8 @@
  * by the testicons builders. They follow the path a picture takes: DIB decoding, the choice of one
  * image from a directory, reading .ico files and icon groups inside PE programs, and reading from
  * disk through FileByteSource. Each reader is checked on good files, on files with one field
- * patched to a hostile value, and on every truncation of a valid file. The desktop-entry tests
+ * patched to a hostile value, and on every truncation of a valid file, and the .ico and PE readers
+ * are asked for sizes below, at and above the standard one. The desktop-entry tests
  * cover parsing, Exec splitting with quoting and field codes, building the opener's command, and
  * wrapping terminal programs in a terminal emulator.
  */
@@ -32,22 +33,46 @@
 
 // Ico, Pe and PeCount wrap the byte vector in a fresh MemoryByteSource for each call, so no reader
 // state carries over between calls.
-std::optional<IconImage> Ico(const Bytes& b)
+std::optional<IconImage> Ico(const Bytes& b, int size = kStandardIconSize)
 {
     MemoryByteSource src(b);
-    return ReadIcoIcon(src);
-}
-
-std::optional<IconImage> Pe(const Bytes& b, int index)
+    return ReadIcoIcon(src, size);
+}
+
+std::optional<IconImage> Pe(const Bytes& b, int index, int size = kStandardIconSize)
 {
     MemoryByteSource src(b);
-    return ReadPeIcon(src, index);
+    return ReadPeIcon(src, index, size);
 }
 
 int PeCount(const Bytes& b)
 {
     MemoryByteSource src(b);
     return PeIconCount(src);
+}
+
+// Sizes to ask the readers for: one below the standard size, the standard size itself, and three
+// above it, where the choice follows the rule for high-density screens.
+constexpr int kAskedSizes[] = {16, kStandardIconSize, 48, 64, 256};
+
+// Passes when the icon is a bitmap of side × side pixels that all have the given colour. The side
+// is checked too, because some test files hold images of one colour in several sizes.
+testing::AssertionResult IsSolid(const std::optional<IconImage>& icon, int side, std::uint32_t colour)
+{
+    if (!icon)
+        return testing::AssertionFailure() << "no icon";
+    if (icon->IsPng())
+        return testing::AssertionFailure() << "PNG bytes instead of a bitmap";
+    const IconPixels& px = icon->pixels;
+    if (px.width != side || px.height != side)
+        return testing::AssertionFailure() << px.width << " x " << px.height << " pixels instead of side " << side;
+    if (px.argb.size() != std::size_t(side) * std::size_t(side))
+        return testing::AssertionFailure() << px.argb.size() << " pixels stored for side " << side;
+    const auto other =
+        std::find_if(px.argb.begin(), px.argb.end(), [colour](std::uint32_t c) { return c != colour; });
+    if (other != px.argb.end())
+        return testing::AssertionFailure() << "colour " << *other << " at pixel " << (other - px.argb.begin());
+    return testing::AssertionSuccess();
 }
 
 // ---- bitmaps
@@ -203,6 +228,13 @@
         {"64: none large enough, the largest", {e(16, 16, 32), e(48, 48, 32), e(32, 32, 32)}, 64, 1},
         {"64: same size, deeper", {e(64, 64, 8), e(64, 64, 32)}, 64, 1},
         {"64: none", {}, 64, -1},
+        // Below the standard size the nearest image wins, even a smaller one; just above it
+        // the rule for high-density screens already holds.
+        {"16: exact", {e(32, 32, 32), e(16, 16, 8), e(24, 24, 32)}, 16, 1},
+        {"16: nearest", {e(48, 48, 32), e(24, 24, 32), e(32, 32, 32)}, 16, 1},
+        {"24: nearer smaller over larger", {e(48, 48, 32), e(16, 16, 32)}, 24, 1},
+        {"33: larger over nearer smaller", {e(32, 32, 32), e(256, 256, 32)}, 33, 1},
+        {"48: exact", {e(64, 64, 32), e(48, 48, 8), e(32, 32, 32)}, 48, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseIconEntry(c.entries, c.size), c.want) << c.name;
@@ -235,6 +267,43 @@
     EXPECT_EQ(dir->size(), 5u);
 }
 
+TEST(IcoReader, ChoosesTheImageForTheSizeAskedFor)
+{
+    // Each size has its own colour, and the entries are not in order of size. The directory stores
+    // the side 256 as 0, so an image taken for 0 pixels wide would lose at 64 and above.
+    const Bytes ico = testicons::BuildIco(
+        {SolidImage(48, kBlue), SolidImage(16, kRed), SolidImage(256, kGrey), SolidImage(32, kGreen)});
+    struct Case {
+        const char* name;
+        int size;
+        int side;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"16: exact", 16, 16, kRed},
+        {"20: nearest", 20, 16, kRed},
+        {"32: exact", 32, 32, kGreen},
+        {"33: larger over nearer smaller", 33, 48, kBlue},
+        {"48: exact", 48, 48, kBlue},
+        {"64: smallest larger", 64, 256, kGrey},
+        {"256: exact", 256, 256, kGrey},
+        {"512: none large enough, the largest", 512, 256, kGrey},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsSolid(Ico(ico, c.size), c.side, c.colour)) << c.name;
+
+    // A file with one image gives that image, unscaled, whatever size is asked for.
+    const Bytes single = testicons::BuildIco({SolidImage(48, kGreen)});
+    for (int size : kAskedSizes)
+        EXPECT_TRUE(IsSolid(Ico(single, size), 48, kGreen)) << size;
+
+    // Of two images of the same side, the deeper one is given above the standard size too.
+    const Bytes depths = testicons::BuildIco(
+        {{48, 48, 8, testicons::Dib(48, 48, 8, {kGrey}, [](int, int) { return 0u; })}, SolidImage(48, kBlue)});
+    EXPECT_TRUE(IsSolid(Ico(depths, 48), 48, kBlue));
+    EXPECT_TRUE(IsSolid(Ico(depths, 64), 48, kBlue));
+}
+
 TEST(IcoReader, GivesPngCompressedEntriesAsPngBytes)
 {
     const Bytes png = testicons::SolidPng(32, 32, kGreen);
@@ -249,6 +318,19 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, std::make_pair(32, 32));
 
+    // The size asked for decides between the bitmap and the PNG.
+    EXPECT_TRUE(IsSolid(Ico(ico, 16), 16, kRed));
+    auto largest = Ico(ico, 64);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->png, png);
+    // The usual layout of newer icons: small bitmaps and a 256 × 256 PNG.
+    const Bytes big = testicons::SolidPng(256, 256, kBlue);
+    const Bytes mixed = testicons::BuildIco({SolidImage(32, kRed), {256, 256, 32, big}});
+    EXPECT_TRUE(IsSolid(Ico(mixed, 32), 32, kRed));
+    auto dense = Ico(mixed, 64);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->png, big);
+
     // A PNG entry claiming a giant picture is refused.
     Bytes giant = png;
     // Setting byte 18 to 0x10 beside the low byte 0x20 gives a width of 0x1020, which is 4128.
@@ -284,7 +366,8 @@
             testicons::Set16(bad, c.at, c.value);
         else
             testicons::Set32(bad, c.at, c.value);
-        EXPECT_FALSE(Ico(bad));
+        for (int size : kAskedSizes)
+            EXPECT_FALSE(Ico(bad, size)) << size;
     }
 }
 
@@ -323,6 +406,55 @@
         EXPECT_FALSE(Pe(pe, 3));
         EXPECT_FALSE(Pe(pe, -1));
     }
+}
+
+TEST(PeReader, ChoosesTheImageOfAGroupForTheSizeAskedFor)
+{
+    struct Case {
+        const char* name;
+        int index;
+        int size;
+        int side;
+        std::uint32_t colour;
+    };
+    // Only bitmaps are listed here; the PNG of the third group is checked below.
+    const Case cases[] = {
+        {"first group, 16: exact", 0, 16, 16, kGrey},
+        {"first group, 32: exact", 0, 32, 32, kRed},
+        {"first group, 48: exact", 0, 48, 48, kGrey},
+        {"first group, 64: the largest", 0, 64, 48, kGrey},
+        {"second group, 16: the only one", 1, 16, 32, kGreen},
+        {"second group, 256: the only one", 1, 256, 32, kGreen},
+        {"third group, 48: exact", 2, 48, 48, kGrey},
+        {"third group, 64: the largest", 2, 64, 48, kGrey},
+    };
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const Bytes pe = testicons::BuildPe(ThreeGroups(), plus);
+        for (const Case& c : cases)
+            EXPECT_TRUE(IsSolid(Pe(pe, c.index, c.size), c.side, c.colour)) << c.name;
+        // At 16 the 32 × 32 PNG is nearer than the 48 × 48 bitmap.
+        auto nearest = Pe(pe, 2, 16);
+        ASSERT_TRUE(nearest);
+        EXPECT_EQ(nearest->png, testicons::SolidPng(32, 32, kBlue));
+        for (int size : kAskedSizes) {
+            EXPECT_FALSE(Pe(pe, 3, size)) << size;
+            EXPECT_FALSE(Pe(pe, -1, size)) << size;
+        }
+    }
+}
+
+TEST(PeReader, GroupEntriesStoring0Are256PixelsLarge)
+{
+    // A group entry stores the side 256 as 0. Above the standard size that image must win as the
+    // only one large enough; at 32 it must lose to the nearer small one.
+    const std::vector<std::vector<Image>> groups = {{SolidImage(48, kRed), SolidImage(256, kBlue)},
+                                                    {SolidImage(256, kGreen), SolidImage(16, kGrey)}};
+    const Bytes pe = testicons::BuildPe(groups);
+    EXPECT_TRUE(IsSolid(Pe(pe, 0, 32), 48, kRed));
+    EXPECT_TRUE(IsSolid(Pe(pe, 0, 64), 256, kBlue));
+    EXPECT_TRUE(IsSolid(Pe(pe, 1, 32), 16, kGrey));
+    EXPECT_TRUE(IsSolid(Pe(pe, 1, 64), 256, kGreen));
 }
 
 TEST(PeReader, ProgramsWithoutIconsOrNotProgramsCountNone)
@@ -391,10 +523,11 @@
             testicons::Set16(bad, c.at, c.value);
         else
             testicons::Set32(bad, c.at, c.value);
-        // Each hostile file is checked at every index, including -1 and 3, so no patch makes any
-        // group readable.
+        // Each hostile file is checked at every index, including -1 and 3, and at every asked size,
+        // so no patch makes any image of a group readable.
         for (int i = -1; i <= 3; ++i)
-            EXPECT_FALSE(Pe(bad, i)) << i;
+            for (int size : kAskedSizes)
+                EXPECT_FALSE(Pe(bad, i, size)) << i << " at size " << size;
         EXPECT_LE(PeCount(bad), 2); // the loop case counts the root's two types
     }
 }
@@ -406,12 +539,15 @@
     const Bytes ico = testicons::BuildIco(
         {SolidImage(16, kRed), SolidImage(32, kGreen), {48, 48, 32, testicons::SolidPng(48, 48, kBlue)}});
     const Bytes pe = testicons::BuildPe(ThreeGroups());
-    ASSERT_TRUE(Ico(ico));
+    for (int size : kAskedSizes)
+        ASSERT_TRUE(Ico(ico, size)) << size;
     ASSERT_EQ(PeCount(pe), 3);
     for (std::size_t n = 0; n < ico.size(); ++n) {
         // A copy of exactly n bytes, so that the sanitizer sees any read past it.
         const Bytes cut(ico.begin(), ico.begin() + std::ptrdiff_t(n));
-        ASSERT_FALSE(Ico(cut)) << n;
+        // From 48 up the chosen image is the last one in the file, which every cut shortens.
+        for (int size : kAskedSizes)
+            ASSERT_FALSE(Ico(cut, size)) << n << " at size " << size;
     }
     for (std::size_t n = 0; n < pe.size(); ++n) {
         const Bytes cut(pe.begin(), pe.begin() + std::ptrdiff_t(n));
@@ -419,7 +555,8 @@
         // directory must fail, since its image data is missing.
         ASSERT_EQ(PeCount(cut), 0) << n;
         for (int i = 0; i < 3; ++i)
-            ASSERT_FALSE(Pe(cut, i)) << n << " icon " << i;
+            for (int size : kAskedSizes)
+                ASSERT_FALSE(Pe(cut, i, size)) << n << " icon " << i << " at size " << size;
     }
 }
 
@@ -439,6 +576,8 @@
     auto icon = ReadPeIcon(*src, 1);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->pixels.argb[0], kGreen);
+    // At 64 the first group gives its largest image, not the 32 × 32 red one.
+    EXPECT_TRUE(IsSolid(ReadPeIcon(*src, 0, 64), 48, kGrey));
     std::uint8_t byte;
     // Reading one byte at offset Size() must fail, not return stale data.
     EXPECT_FALSE(src->Read(pe.size(), &byte, 1));
